A member whose extension names the wrong archive format, such as a RAR archive stored as BACKUP.ZIP, is listed only as the kind its name gives, so its contents are missing from the catalog. When that listing finds no archive, a member that starts as a ZIP, RAR, 7-Zip or Cabinet file should be listed as what it is. Members that list under their own name's kind must give the same result as today.

For a member that is not an image, `EnterMember` wraps the unpacked buffer in a `BufferSource` and calls `ListEnteredArchive` once, with `as->kind`. That kind comes from the catalogued name alone. The function returns false when it made no archive node, and `read` then simply stays false. By that point the data is already unpacked, and its first bytes often say plainly which format it is, but the present code never looks at them.

I keep the name's kind as the first attempt and look at the leading bytes only when it returns false. Checking the signature first would be a little more direct, but it could change the outcome for members that list properly today, for instance an archive with foreign data in front of it. As a fallback, the signature can only matter where the present code ends with no archive node. A second attempt should also be quiet if it fails, because `ListEnteredArchive` is documented to say nothing when the source holds no archive.

The check is a small table of leading bytes and kinds: `PK\x03\x04` for Zip, `Rar!\x1A\x07` for Rar, the six bytes starting with `7z` for SevenZip, and `MSCF` for Cab. These are at least four bytes long and sit at offset 0, so a chance match is unlikely. I leave out ARJ, whose two-byte mark is too weak, and gzip, where the bytes alone do not tell `Gz` from `Tgz`. The read goes through `ByteSource::ReadAt`, which may return fewer bytes than asked. I therefore compare only the `got` bytes that arrived, so an empty or three-byte member matches nothing, and a read error gives no kind.

Take a member BACKUP.ZIP whose data starts with `Rar!\x1A\x07`. Today it is tried as `ArchiveKind::Zip`, which probably finds no ZIP directory, so `read` is false and the member stays a plain entry. With the fallback, the signature gives `ArchiveKind::Rar`, which differs from `as->kind`, and the same source is listed again as RAR with the same path and entry. A member NOTES.ZIP that holds only the text `Hello` also fails as ZIP, but its five bytes match no signature, so there is no second attempt and `read` stays false as before.

If the signature agrees with the name, as for a broken ZIP that still starts with `PK\x03\x04`, a repeat would do the same work for the same answer, so I skip it. The result of the second attempt goes into `read`, so whatever follows treats a member listed this way like any other that was read. A test should pin down a RAR or 7-Zip member named .ZIP getting its archive node, a correctly named member listing as it does now, and a member of plain text or of no bytes staying a plain entry.

@@ -37,6 +37,31 @@
 private:
     plat::MemberBuffer& buffer_;
 };
+
+// The bytes an archive of a kind starts with. Only kinds with a mark of four bytes or more at
+// the very start are here; a shorter one would match other data by chance.
+struct Signature {
+    std::string_view bytes;
+    ArchiveKind kind;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", ArchiveKind::Zip},
+    {"Rar!\x1A\x07", ArchiveKind::Rar},
+    {"7z\xBC\xAF\x27\x1C", ArchiveKind::SevenZip},
+    {"MSCF", ArchiveKind::Cab},
+};
+constexpr std::size_t kLongestSignature = 6;
+
+// The kind the first bytes of source name, or none.
+std::optional<ArchiveKind> KindBySignature(ByteSource& source) {
+    std::uint8_t head[kLongestSignature] = {};
+    std::size_t got = 0;
+    if (!source.ReadAt(0, head, got)) return std::nullopt;
+    const std::string_view start(reinterpret_cast<const char*>(head), got);
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes)) return signature.kind;
+    return std::nullopt;
+}
 
 enum class ImageRead { NoMedium, Whole, Damaged };
 
@@ -102,6 +127,12 @@
     if (!as->image) {
         BufferSource source(*buffer);
         read = ListEnteredArchive(as->kind, source, nest, Str80(archivePath), entry, progress);
+        if (!read) {
+            // The name may give the wrong kind (a RAR archive named .ZIP); the data then decides.
+            const std::optional<ArchiveKind> actual = KindBySignature(source);
+            if (actual && *actual != as->kind)
+                read = ListEnteredArchive(*actual, source, nest, Str80(archivePath), entry, progress);
+        }
     } else {
         // The image shares ownership of the buffer, hence the shared_ptr above.
         const ImageRead image = ScanImage(nest, buffer, *path);
